`SortedFiles` takes a flag that chooses between a recursive and a flat listing, but both the scripts walk and the built-in resources walk ask for the recursive one. Drop the unused choice so the helper is simpler to read, with packing results unchanged.

`SortedFiles` has a `recursive` parameter and two loops behind it, one over `fs::recursive_directory_iterator` and one over `fs::directory_iterator`. The `take` lambda exists only so that the two loops can share the link check and the `push_back`. The scripts walk passes `true` and so does the built-in walk, so the flat branch does no work for them. A reader still has to look up what the bare `true` means at each call, and has to consider a listing mode that neither walk wants.

I remove the parameter and keep the recursive loop. With a single loop left, the lambda has no purpose, so its two statements move into the loop body in the same order: `RefuseLink(e)` first, then the `is_regular_file` test. Giving the parameter a default of `true` would shorten the calls but leave the unused branch in place, and an enum in place of the bool would only name a choice that is not being made. The comment above the function should now say that files at any depth are returned, since the signature no longer hints at it.

The results stay the same. For a `scripts` directory holding `main.lua` and `ui/Dlg.lua`, the present call with `true` returns both paths, sorted, and the new call returns the same two in the same order. Only a call with `false` would return `main.lua` alone. When `PlainDirectory(dir)` is false, the early return still gives an empty list. A symbolic link met during the walk is still refused before anything else is asked about that entry.

The helper is probably local to this source file, so no header should need to change. Any call I have overlooked would fail to compile with two arguments rather than silently behave differently. No new test is strictly needed, but one that packs a nested script and a nested built-in file would pin down the depth of both walks.

@@ -64,19 +64,14 @@
     return e.is_directory();
 }
 
-// Files below dir, sorted by relative path so that output never depends on
-// the directory's listing order.
-std::vector<fs::path> SortedFiles(const fs::path& dir, bool recursive) {
+// Files at any depth below dir, sorted by relative path so that output never
+// depends on the directory's listing order.
+std::vector<fs::path> SortedFiles(const fs::path& dir) {
     std::vector<fs::path> out;
     if (!PlainDirectory(dir)) return out;
-    auto take = [&](const fs::directory_entry& e) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         RefuseLink(e);
         if (e.is_regular_file()) out.push_back(e.path());
-    };
-    if (recursive) {
-        for (const auto& e : fs::recursive_directory_iterator(dir)) take(e);
-    } else {
-        for (const auto& e : fs::directory_iterator(dir)) take(e);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -262,7 +257,7 @@
     std::optional<std::pair<std::string, std::string>> cipherKey;
     std::vector<PackJob> jobs;
     fs::path scripts = src / "scripts";
-    for (const auto& file : SortedFiles(scripts, true)) {
+    for (const auto& file : SortedFiles(scripts)) {
         auto txt = SourceTree::ScriptPathOf(Rel(file, scripts));
         if (!txt) continue;
         std::string packPath = AsciiLower("encrypts/" + *txt);
@@ -331,7 +326,7 @@
     }
     // Built-in resources: copied as they are, read by the built-in loader.
     fs::path builtin = src / "builtin";
-    for (const auto& file : SortedFiles(builtin, true)) {
+    for (const auto& file : SortedFiles(builtin)) {
         fs::path target = out / "builtin" / file.lexically_relative(builtin);
         fs::create_directories(target.parent_path());
         if (file.string().ends_with(".json")) ParseJson(file);
